The out-of-memory tests claim that a failed operation leaves the document as it was, but they compare too little of it to show that. They miss changes to the frame rate, the chosen start timecode flag, the view position, the edit mode and the "Parse" key. Failed imports and splits also start with the first cue selected, so resetting the selection goes unnoticed. After a failed template split, only one of the two requested ticks is checked. Please make these tests catch such leftovers, and confirm that the same split succeeds once memory suffices.

These tests rest on `docstate`: they take it before an operation, let the operation run out of memory, and compare it with the state afterwards. Today it holds the cues, the raw rows, the first selected row, `fname`, `title`, `tcstart`, `q1start`, `qsel` and `page`. Anything else can change during a failed operation and `stateof(doc) == before` still holds.

What is missing matters to the user. The document also keeps `frmrate` with the `mathstd` and `midistd` that follow from it, the `startchosen` flag, the view members `liststart`, `colsel` and `scrollmax`, and the switches `kedit`, `kparselit` and `kparsevisible`. An import may bring its own frame rate, and installing a new list resets the selection and the view. These are therefore the members an operation could plausibly touch too early, before the allocation that fails. The document's contract is that running out of memory changes nothing, so comparing them asks for no new behaviour.

A wider comparison is not enough by itself, because of the values the tests start from. `SetUp` builds three cues and never selects another one or picks a rate. If a failed import set `qsel` to 0 or `startchosen` to false, it would probably write the value that was already there. I therefore also want the document moved off its first values before the state is taken. A small fixture method, `leavefirstvalues`, sets rate index 2 through `setfrmrate`, marks the start as chosen, selects the cue at index 1 and puts the column on `colin`.

Take a failed import that resets the selection and clears `startchosen` before it throws. Under the present lines `qsel` is 0 before and 0 after, `startchosen` is not compared, and the check passes. With the new lines `qsel` is 1 before and 0 after, and `startchosen` goes from true to false, so the check fails as it should. Likewise, a failure that put the rate back to index 0 would show as 2 against 0 in `frmrate`, and as 0x00 against 0x20 in `midistd`.

The place of the call matters. In the import test it belongs inside the loop, directly before `before` is taken, because a successful import and a rebuild of the short list probably reset some of these members for the next file. Doing it once in `SetUp` would cover the first file at best. In the split test it goes just before `built` is taken, when the list is known to hold 3000 cues and index 1 is valid. I leave it out of the Build half: what the list holds between an import and its Build still has to be checked, and selecting a cue there would rest on a guess. The failed Build still gains from the wider comparison.

The split has a gap of its own. It asks for two ticks, `{1, role_char}` and `{2, role_line1}`, but afterwards only `ticks[1][role_char]` is checked. Code that took back the first tick and left the second would pass today, and the next "Parse" could then split by a box the user never saw ticked. Checking `ticks[2][role_line1]` as well closes that. I then run the same split without the cap and expect no exception and still 3000 cues. This shows that the failure came from the memory limit and that the document remains usable. I do not assert what the split cues contain, because that is the business of the template's own tests.

I considered comparing whole subobjects such as `parse` or `grid`, but that relies on those types having an equality operator, which would have to be checked first. Plain members keep `docstate` a simple aggregate with its defaulted `operator==`. For `mathstd` I take the type from the document member with `decltype`, so the test does not repeat where that enumeration lives. The initialisers in `stateof` have to follow the declaration order exactly, so the new members go at the end in both places.

No existing check is loosened, and the program itself stays untouched. The tests should pass as long as the operations keep their promise. A failure would mean that an operation changes one of these members before it has the memory it needs.

@@ -31,6 +31,12 @@
     int64_t firstselected;
     std::string fname, title, tcstart;
     int32_t q1start, qsel, page;
+    int32_t frmrate;
+    decltype(document::mathstd) mathstd;
+    uint8_t midistd;
+    bool startchosen;
+    int32_t liststart, colsel, scrollmax;
+    bool kedit, kparselit, kparsevisible;
     bool operator==(const docstate&) const = default;
 };
 
@@ -43,7 +49,17 @@
             doc.tcstart,
             doc.parse.q1start,
             doc.qsel,
-            doc.page};
+            doc.page,
+            doc.frmrate,
+            doc.mathstd,
+            doc.midistd,
+            doc.startchosen,
+            doc.liststart,
+            doc.colsel,
+            doc.scrollmax,
+            doc.kedit,
+            doc.kparselit,
+            doc.kparsevisible};
 }
 
 /// A dialogue list of `n` cues (at most 3600), two lines each, numbered with
@@ -74,6 +90,16 @@
         doc.VXimporttext("reel1.txt", dialogue(3));
         doc.kok_Action();
         ASSERT_EQ(doc.qarray.size(), 3u);
+    }
+
+    /// Gives the frame rate, the start's flag, the selected cue and the column
+    /// values other than their first ones, so that a failed operation that
+    /// resets them shows. The list must hold two cues or more.
+    void leavefirstvalues() {
+        doc.setfrmrate(2);
+        doc.startchosen = true;
+        doc.selectcue(1, document::selectmode::only);
+        doc.colsel = tarvok::colin;
     }
 };
 
@@ -100,6 +126,7 @@
          {row{"big.txt", tarvok::doctype::text}, row{"accents.txt", tarvok::doctype::text},
           row{"big.srt", tarvok::doctype::srt}, row{"big.vxl", tarvok::doctype::vxl}}) {
         SCOPED_TRACE(c.file);
+        leavefirstvalues();
         const docstate before = stateof(doc);
         std::optional<tarvok::fileerror> err;
         {
@@ -131,6 +158,7 @@
     doc.kok_Action(); // with memory enough
     ASSERT_EQ(doc.qarray.size(), 3000u);
 
+    leavefirstvalues();
     const docstate built = stateof(doc);
     {
         testsupport::allocationcap limit(cap);
@@ -138,7 +166,12 @@
                      std::bad_alloc);
     }
     EXPECT_TRUE(stateof(doc) == built);
+    // Neither tick stays behind, the first one set nor the last.
     EXPECT_FALSE(doc.grid.ticks[1][tarvok::role_char]);
+    EXPECT_FALSE(doc.grid.ticks[2][tarvok::role_line1]);
+    // With memory enough, the same split goes through.
+    EXPECT_NO_THROW(doc.applyticks({{1, tarvok::role_char}, {2, tarvok::role_line1}}));
+    EXPECT_EQ(doc.qarray.size(), 3000u);
 }
 
 TEST_F(outofmemory, OutputsReportItOrNeedNoMemoryForTheList) {
